In a contact row that shows both the status badge and the manager marker, a long name pushes the marker past the right edge of the row. The name always leaves the same 60 points free, and the badge, the marker and their gaps can need more than that. When the marker is shown, a long name should be shortened far enough for the marker to end a little before the row's right edge, provided the row is wide enough to hold both. Rows without the marker should keep their current layout, and so should rows whose name already leaves enough room.

The layout pass limits the name with a fixed reserve. `maxWidth` is the width of `majorView_` minus the name's left edge minus 60, and the comment says those 60 points are for the badge and marker. Neither view is measured when the name's width is chosen. They are placed afterwards, from wherever the name happens to end.

The reserve is too small when both are shown. The badge starts `kStatusGap`, 5 points, after the name, and the marker starts `kManagerGap`, 6 points, after the badge. With a badge 30 wide, as in the existing comment, and a marker that is also 30 wide, they take 5 + 30 + 6 + 30, which is 71 points. That is 11 more than the name leaves free.

The width of 320 and left edge of 60 from the existing comment show the effect. A name that wants 300 points is cut to 200 and ends at 260. The badge then spans 265 to 295 and the marker 301 to 331, so the marker's last 11 points lie outside a row that is 320 wide. Depending on how the containing views clip, those points are either cut off or drawn over whatever is next to the row. The marker is a short text on a coloured box, so losing its end is easy to notice.

The simplest remedy would be to raise 60 to a larger constant. I reject that because it would shorten long names in every row, including the rows that show no marker, which are probably the large majority. It would also remain a guess that breaks again if the badge image or the marker changes width. The room should follow from what the row actually shows.

I also consider leaving the name alone and moving the marker back to the right edge when it would overrun. With the numbers above, the marker would then cover part of the badge, so one overlap would replace another. The name is the right part to give way, because the pass already shortens it and a shortened name can still be read, whereas half a marker cannot.

The present code works out the horizontal offsets after the name's width is fixed, and the hidden-badge rule sits in the `afterName` expression. If I computed a reserve separately, the same gaps and the same rule would exist twice and could drift apart. I therefore want one small helper that takes the badge and the marker and returns both starting offsets, measured from the end of the name, together with the room the name must leave. The layout pass then uses this result for the limit and for both placements.

The room stays at 60 whenever the marker is hidden, even if a badge happens to be unusually wide. When the marker is shown, the room is the larger of 60 and the marker's offset plus its width plus a margin of 8 points. The margin keeps the marker from touching the edge in a row where the name was shortened for it. Keeping 60 as the lower bound matters for a marker without a badge. That row needs 6 + 30 + 8, which is 44 points, so a long name there is limited exactly as it is today.

With the same example, the room becomes 41 + 30 + 8, or 79 points, and the name gets at most 181 points. It ends at 241, the badge spans 246 to 276, and the marker spans 282 to 312, which leaves the 8 points free before 320. A name that wants only 60 points ends at 120 both before and after the change. Its badge still spans 125 to 155 and its marker still starts at 161, because the natural width is below either limit.

Very narrow rows need a plain answer. The limit still goes through `std::max` with zero, so the width never becomes negative. If the row cannot hold the badge and the marker even beside an empty name, the marker still passes the edge, as it does now. Hiding the badge or shrinking the marker in that case would be a separate design decision, and contact rows are unlikely to be that narrow, so I leave it out.

Switching the marker on or off now affects the width of a long name as well as the marker's visibility. `enableManagerMode` already ends with `setNeedsLayout`, so the next pass picks the change up without further work. The width is always derived from `sizeThatFits` with a width of 1000 and not from the previous frame, so a name shortened for the marker gets its width back once the marker is hidden. The comment in that function mentions only the marker's place, so it has to mention the name's room too. The comment at the top of the file should say which part of the row gives way.

The vertical positions are not involved. `nameY` and `statusY` are still the values that go into the frames, and the marker is still centred on the name's height. The helper uses only the widths and the hidden flags of the two views. It has to run after the base class's layout pass, so that it measures the same badge frame that is then placed. Since the helper calls `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should give a row a name far too long for it, show both the badge and the marker, lay the row out, and check that the marker's right edge is 8 points before the right edge of `majorView`. The same row with the marker switched off should give the name its full limit again, with 60 points left free. A long name with the marker but no badge should also keep the limit based on 60. Finally, a short name with both views should keep the gaps of 5 and 6 points, which shows that the shared offsets match the previous placement.

@@ -5,6 +5,9 @@
  * y values in the label frames are the state the two share: setUser writes them and layoutSubviews
  * carries them across the base class's layout pass. Changes to the user or to the marker therefore
  * end with a layout request.
+ *
+ * Across the row the name is the part that gives way: when the marker is shown, a long name is
+ * shortened until the badge and the marker fit between it and the right edge.
  */
 #include "contacts/QZContactTwoLineCell.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace two_line_rows {
@@ -24,6 +28,36 @@
 constexpr double kJobTop = 30;
 constexpr double kStatusGap = 5;
 constexpr double kManagerGap = 6;
+// The least room a name leaves to its right, whatever is shown there.
+constexpr double kTrailingRoom = 60;
+// Stays free between the marker and the right edge when the name is shortened for the marker.
+constexpr double kManagerMargin = 8;
+
+// What follows the name: where the badge and the marker start, counted from the name's right end,
+// and the room the name has to leave for them.
+struct Trailing {
+    double statusOffset = 0;
+    double managerOffset = 0;
+    double room = kTrailingRoom;
+};
+
+// The layout pass takes the name's limit and both places from this one result, so that the room
+// kept free is the room that is used.
+static Trailing trailingAfterName(const platform::View& status, const platform::View& manager)
+{
+    Trailing trailing;
+    trailing.statusOffset = kStatusGap;
+    // A hidden badge takes no room, and neither does the gap before it.
+    const double statusEnd = status.isHidden() ? 0 : kStatusGap + status.frame().width();
+    trailing.managerOffset = statusEnd + kManagerGap;
+    // Without the marker the room stays as it is. With a badge and a marker of 30 each it is
+    // 5 + 30 + 6 + 30 and the margin of 8, so 79.
+    if (!manager.isHidden()) {
+        const double needed = trailing.managerOffset + manager.frame().width() + kManagerMargin;
+        trailing.room = std::max(kTrailingRoom, needed);
+    }
+    return trailing;
+}
 }
 
 QZContactTwoLineCell::QZContactTwoLineCell()
@@ -90,8 +124,9 @@
 
 void QZContactTwoLineCell::enableManagerMode(bool on)
 {
-    // Only the visibility changes here; the marker's place is worked out in the layout pass,
-    // because it depends on the widths of the name and badge.
+    // Only the visibility changes here. The marker's place is worked out in the layout pass,
+    // because it depends on the widths of the name and badge; so is the name's width, because a
+    // long name is shortened for a visible marker and gets its width back without it.
     managerLabel_->setHidden(!on);
     setNeedsLayout();
 }
@@ -108,21 +143,24 @@
     auto name = nameLabel_->frame();
     const auto fits = nameLabel_->sizeThatFits({ 1000, name.height() });
     const double left = avatar.x() + avatar.width() + kNameGap;
-    // Keeps 60 points to the right of the name for the badge and marker. With a width of 320 and a
-    // left edge of 60 the name gets at most 200; a very narrow row gives 0, not a negative width.
-    const double maxWidth = std::max(0.0, majorView_->bounds().width() - left - 60);
+    // Measured after the base pass, with the widths that the badge and marker are placed with.
+    const auto trailing = trailingAfterName(*statusView_, *managerLabel_);
+    // Keeps room to the right of the name for the badge and marker. With a width of 320 and a left
+    // edge of 60 the name gets at most 200, or 181 when a badge and a marker of 30 each are shown;
+    // a very narrow row gives 0, not a negative width.
+    const double maxWidth = std::max(0.0, majorView_->bounds().width() - left - trailing.room);
     name = { left, nameY, std::min(fits.width, maxWidth), name.height() };
     nameLabel_->setFrame(name);
+    const double nameEnd = name.x() + name.width();
     auto status = statusView_->frame();
-    status.origin = { name.x() + name.width() + kStatusGap, statusY };
+    status.origin = { nameEnd + trailing.statusOffset, statusY };
     statusView_->setFrame(status);
     auto job = jobTitleLabel_->frame();
     job.origin.x = name.x();
     jobTitleLabel_->setFrame(job);
     auto manager = managerLabel_->frame();
-    // A hidden badge takes no room. If the name ends at 120, a badge 30 wide spans 125 to 155 and
-    // the marker starts at 161; without the badge it starts at 126.
-    const double afterName = statusView_->isHidden() ? name.x() + name.width() : status.x() + status.width();
-    manager.origin = { afterName + kManagerGap, name.y() + (name.height() - manager.height()) / 2 };
+    // If the name ends at 120, a badge 30 wide spans 125 to 155 and the marker starts at 161;
+    // without the badge it starts at 126.
+    manager.origin = { nameEnd + trailing.managerOffset, name.y() + (name.height() - manager.height()) / 2 };
     managerLabel_->setFrame(manager);
 }
